When two rivals are stranded on the same stretch of a race route, both are put back at exactly the same way point, even in the same frame. One car then lands inside the other, and neither is likely to drive away cleanly. A rival that is put back should get a spot clear of the other rivals: the way point itself if it is free, otherwise a place a little further along toward the next point. That place must also be out of the player's sight. If no such spot is free, the rival should stay stranded and keep trying. A rival with the point to itself should be put back as it is today.

WhileStranded decides where a stranded rival goes. It takes `from`, which is the point the rival reached last, or the one after it when the rival has already been put back there once. It checks that the player sees neither the car nor `from`, and then stores `from` and `to` in `putBack_`. Update later places the car at the x and z of `from`. Nothing in between asks whether another rival is already there. Rivals follow the same kind of route and can fail at the same corner, so two of them sharing `prevWayPoint` is an ordinary case.

There are two ways to collide. In the first, a rival has been put back at the point and has not yet driven off when the second one is placed on top of it. In the second, both become stranded before the next Update, so both hold the same pair in `putBack_` and both are placed in the same frame. Looking only at where the cars stand now would miss the second case, so a rival with a pending `putBack_` has to count at the spot it is going to, not the one it is leaving.

To check this, a rival needs to know the others. The class has no list of them, and the header stays as it is, so I keep a file-local vector of `Ref<AIController>`. Each rival enlists itself in AfterGears, which runs as part of sampling the driver's inputs, after the gear rule. Enlist first removes dead Refs and then adds the driver if it is absent. Drivers from a finished race therefore drop out once they are destroyed, and a new driver allocated at an old address is not mistaken for the old one. This costs a short scan per rival per step, which is negligible for a race field.

The simplest answer to an occupied point would be to wait until it clears. I reject that because it can deadlock. Suppose rival A sits stranded at P and wants to go on to Q, while rival B sits stranded at Q and wants to go back to P. Each would wait for the other for the rest of the race. Instead, FirstFreeSpot tries the point first and then steps of 8 m along the link toward `to`. It stops before the distance at which `to` would count as reached, so the car still starts on the link it was put back on.

Take a link from (0, 0, 0) to (0, 0, 100) with two rivals stranded in the same step and the player far away. Today both store (0, 0, 0) and Update puts both at x 0, z 0. With the new rule the first stores (0, 0, 0). The second finds that spot taken by the first one's pending `putBack_` and stores (0, 0, 8), and a third would get (0, 0, 16). ReachDistance() is 12 for rivals, so the last candidate on this link is at z 80. On an 18 m link only the point itself qualifies, because 8 + 12 is already more than 18.

Clearance is 6 m and the step is 8 m. Keeping them apart matters: if both were 8, a rounding error could make a neighbouring spot measure just under 8 and be refused for no reason. I measure along the ground only, because Update keeps the car's own height and a marker's height says little about where the car will stand. Rivals whose object is inactive are skipped, since they are not on the road, and a rival never counts against itself.

The sight rule needs care, because a spot further along can be closer to the player than the point is. With the default `sightDistance` of 80 and the player at (0, 0, 85), the point at z 0 is 85 m away and unseen, but the spot at z 8 is 77 m away and seen. So the `taken` check also asks SeenAt for each candidate. The existing test on `from` stays ahead of it, so a rival is still not put back while the player is near the point itself.

When no spot is free, the function returns before it changes `prevWayPoint`, `curWayPoint` or `putBackAt_` and before ClearWayOut. The rival therefore stays stranded and the search runs again on the next step. `putBackAt_` still records the way point and not the spot, so a rival that fails again after starting 8 m along is moved on to the next point as before. That also covers a spot that turns out to be bad, for example beside a lamp post on a link that crosses a pavement. Traffic cars are not considered here.

In Update the first value of the pair is now a spot that may lie past the point, so I name it `spot`; the heading still faces `to`, because the spot lies on the same link. A test should strand two rivals on one link with the player away and check that both are put back, that their ground distance is at least 6, and that the first stands at the point. Another should check that a lone rival still lands exactly on the point. It still has to be checked that PlaceAt makes the new position readable at once through Position(); it probably does, since it moves the object itself.

@@ -6,8 +6,44 @@
 #include "game/world/WayPoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Metres between the places tried along a link, and how near another rival makes one taken.
+constexpr float kSpotStep = 8;
+constexpr float kClearance = 6;
+
+// The rivals that are driving, so that one put back keeps clear of the others.
+std::vector<Ref<AIController>> rivals;
+
+void Enlist(AIController* driver) {
+    std::erase_if(rivals, [](const auto& r) { return !r; });
+    const auto same = [driver](const auto& r) { return r.Get() == driver; };
+    if (std::none_of(rivals.begin(), rivals.end(), same)) rivals.push_back(driver);
+}
+
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// `from` itself, or the first place after it toward `to` that is not taken; none nearer to
+// `to` than `reach`, where that point would count as reached at once.
+template <class Taken>
+std::optional<Vec3> FirstFreeSpot(const Vec3& from, const Vec3& to, float reach, Taken taken) {
+    if (!taken(from)) return from;
+    const float length = FlatDistance(from, to);
+    for (float along = kSpotStep; along + reach < length; along += kSpotStep) {
+        const Vec3 spot = from + (to - from) * (along / length);
+        if (!taken(spot)) return spot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AIController::RemapReferences(const CloneMap& map) {
     WayDriver::RemapReferences(map);
@@ -34,6 +70,7 @@
 }
 
 void AIController::AfterGears(const CarTelemetry& car, float& throttle, float& brake, float& handbrake) {
+    Enlist(this);
     if (raceStartMode) {
         handbrake = 1;
         brake = 0;
@@ -54,6 +91,8 @@
 // would see it vanish or appear.
 // Put back there once and stranded again before the next point, it would only repeat what
 // failed: it goes on from the point it was heading for.
+// With another rival at the point it is put down a little further along the link; with no
+// place free there it stays stranded and looks again at the next step.
 void AIController::WhileStranded() {
     if (!prevWayPoint || !curWayPoint || raceStartMode || raceFinishMode) return;
     Object* car = GetObject();
@@ -63,20 +102,31 @@
     const Vec3 from = (again ? curWayPoint : prevWayPoint)->GetObject()->Position();
     const Vec3 to = (again ? next : curWayPoint.Get())->GetObject()->Position();
     if (SeenAt(car->Position()) || SeenAt(from)) return;
+    const auto taken = [this](const Vec3& spot) {
+        if (SeenAt(spot)) return true;
+        return std::any_of(rivals.begin(), rivals.end(), [&](const Ref<AIController>& r) {
+            if (!r || r.Get() == this || !r->GetObject()->ActiveInHierarchy()) return false;
+            // one about to be put back counts where it is going
+            const Vec3 at = r->putBack_ ? r->putBack_->first : r->GetObject()->Position();
+            return FlatDistance(at, spot) < kClearance;
+        });
+    };
+    const std::optional<Vec3> spot = FirstFreeSpot(from, to, ReachDistance(), taken);
+    if (!spot) return;
     if (again) prevWayPoint = curWayPoint, curWayPoint = next;
     putBackAt_ = prevWayPoint;
     ClearWayOut();
     // the physics step under way would write the body's old place back over a new one
-    putBack_ = {from, to};
+    putBack_ = {*spot, to};
 }
 
 void AIController::Update() {
     if (!putBack_) return;
-    const auto [from, to] = *putBack_;
+    const auto [spot, to] = *putBack_;
     putBack_.reset();
     Object* car = GetObject();
-    const Vec3 at(from.x, car->Position().y, from.z);
-    const Quat rot = glm::angleAxis(std::atan2(to.x - from.x, to.z - from.z), Vec3(0, 1, 0));
+    const Vec3 at(spot.x, car->Position().y, spot.z);
+    const Quat rot = glm::angleAxis(std::atan2(to.x - spot.x, to.z - spot.z), Vec3(0, 1, 0));
     Helper::PlaceAt(car, at, rot);
     if (auto* d = car->GetComponent<Drivetrain>()) d->StopCar();
     ++putBacks_;
